The test for a redirect whose body stalls can pass even when the read time-out does not work. If the call simply hangs until the test server gives up and cuts the body off, the result is still the empty text, so the test goes green. It should fail in that case, for the 302 and the 300 reply alike, because this hang is what it guards against.

ARedirectWhoseBodyStallsEndsTheCall declares a body of 100 bytes, sends three, and then blocks in server.waitgate(). The only thing it checks is that httpgettext gives the empty text. The gate does not block for ever, though: LoopServer bounds the wait at sixty seconds, purely to keep a broken client from hanging the run. When that bound is reached, the provider returns false and the body ends 97 bytes short. httpgettext gives the empty text on any failure, so a call that waited a full minute looks the same as one that ended on its one-second time-out.

Take /stalled302 with a client whose time-out does not cover redirect bodies. Under the present checks the call hangs for sixty seconds, the connection breaks off, the result is "", and the test passes. With the new checks the result is still "", but released is already true when the call returns, so EXPECT_FALSE fails and names status 302. With a working time-out the call returns after roughly a second, the handler is still waiting, released is false, and the test passes as it does now.

I considered letting the provider send the remaining 97 bytes after the gate. That would expose the hang for 302, since the call would then go on to /elsewhere and return its text. It does nothing for 300, where the final status gives the empty text however complete the body is. Measuring elapsed time would cover both, but it needs an arbitrary limit between one and sixty seconds. A flag set directly after waitgate() states the actual condition: the call must return while the server is still holding the body back. The provider sets it before returning false, so a client that was only freed by the broken body finds it set.

Lifetime needs care. The server belongs to the fixture, and the gate normally opens only when the server is stopped, after the test body has finished. At that moment the handlers wake and write the flag, so a plain local captured by reference would be dangling. A shared pointer to an atomic, held by the handlers, avoids that and also makes the access from two threads safe. Both statuses share one flag, so a hang on 302 also shows up under 300; that is acceptable, because the first failure names the culprit.

The empty text should also come from the right request. I therefore also check that the server sees exactly two requests, /stalled302 and then /stalled300. This pins down that the redirect target is not asked for once the redirect's own body has stalled. The existing expectations on the empty text stay for both statuses, with the status in the failure message, and the time-out remains one second, so a healthy run should take about as long as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "loopserver.h"
@@ -157,15 +159,20 @@
 TEST_F(Fetch, ARedirectWhoseBodyStallsEndsTheCall) {
     // 302 carries a Location and is followed, 300 has none and is not; both declare 100 bytes but
     // send three before stalling, so each call must end on the read time-out.
+    // A call that hangs until the gate gives up gets a broken body and so the empty text too;
+    // released tells the two apart. It is shared because the handlers wake only when the server
+    // stops, after the test body.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
     for (int status : {302, 300}) {
         const std::string path = "/stalled" + std::to_string(status);
-        server.http.Get(path, [this, status](const httplib::Request&, httplib::Response& res) {
+        server.http.Get(path, [this, status, released](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             if (status == 302) res.set_header("Location", "/elsewhere");
             res.set_content_provider(100, "text/html",
-                                     [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     [this, released](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          sink.write("abc", 3);
                                          server.waitgate();
+                                         *released = true;
                                          return false;
                                      });
         });
@@ -174,8 +181,16 @@
         res.set_content("{\"updatelist\":1}", "text/plain");
     });
     server.start();
-    EXPECT_EQ(zvk::httpgettext(server.url("/stalled302"), 1), "");
-    EXPECT_EQ(zvk::httpgettext(server.url("/stalled300"), 1), "");
+    for (const int status : {302, 300}) {
+        EXPECT_EQ(zvk::httpgettext(server.url("/stalled" + std::to_string(status)), 1), "") << status;
+        // The server must still be holding the body back when the call returns.
+        EXPECT_FALSE(released->load()) << status;
+    }
+    // The target of the redirect is not asked for once the redirect's own body has stalled.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/stalled302");
+    EXPECT_EQ(seen[1].target, "/stalled300");
 }
 
 // The port is cut from the base after its last ":" to aim https at a plain HTTP server; an empty
